The result checks in the processor tests can pass although the run has not delivered its pixels. Reading the output waits on the default stream, so work that a run leaves queued there is finished by the check itself. For a host stream, the test destroys the stream before it looks at the pixels. The fallback and failed-allocation tests also compare just pixel (0, 0). Results should be judged by what has reached the output when the run returns, over the whole image, on either kind of stream. No existing check may become weaker, and the tests should prove that queued work is noticed.

The problem sits in `readImage`. It queues its row copies with `cudaMemcpyAsync` on the null stream, which is the default stream, and then calls `cudaStreamSynchronize(nullptr)`. That wait is needed for its own copies, but it also finishes whatever else is queued on the default stream. If a run on the default stream returns with its final copy still pending, the check completes that copy first and then finds correct pixels.

The CPU device runtime has a deferred mode meant to expose exactly this mistake: asynchronous work runs only when its stream is synchronised, and non-blocking streams are not ordered against the default stream. These tests probably run in that mode throughout. It cannot help while the reader synchronises the same stream that the run used.

The cases with a stream of their own have a related hole. The ping-pong test calls `cudaStreamDestroy(stream)` directly after `process()` and only then reads the image. Destroying a stream does not cancel its work in CUDA; the queued work still completes. So the destroy may deliver the pixels that the run failed to wait for, and the later read cannot tell the difference.

Take the first ping-pong case, one pass into a 5 x 3 host output, and suppose the final copy stays queued on the default stream. The pixel at x = 4, y = 2 still holds 7, 7, 7, 7 when the run returns. Under the present lines `readImage` synchronises the default stream, the copy runs, the pixel becomes (1, 0, 24, 1) and the test passes. With a read on a separate non-blocking stream the pixel is still (7, 7, 7, 7), the comparison fails, and the message names the position 4,2.

The remedy is therefore a second way of reading. `readImage` gets a stream argument that defaults to the null stream, and `readDelivered` calls it with a fresh non-blocking stream. Synchronising that stream finishes just the copies made for the read. Copying through the CUDA runtime, and not with a plain `memcpy`, keeps one helper for host and device outputs, because `cudaMemcpyDefault` still resolves the direction from the pointers.

I considered switching `readImage` to the private stream for every caller, which would be shorter. It would weaken the checks that expect an untouched image, though. An aborted run that wrongly left a copy queued on the default stream is caught today because the read carries the copy out and the stale value disappears. With a private stream alone, that late write would go unseen. So the default behaviour of `readImage` stays, and the new read comes in addition to it.

For the same reason `expectResult` compares the image twice. The first comparison uses `readDelivered` and shows what the run had finished; the second uses the plain `readImage` and shows the image once the default stream is empty. The order matters, since the second read would hide a missing wait from the first. The messages say which of the two reads failed, which separates a missing synchronisation from a wrong picture.

In the ping-pong test the host's stream now has to outlive the first comparison. There is a fatal `ASSERT_EQ` on the number of passes in between, so a bare handle that is destroyed further down would leak when that assertion fires, and the leak would add a confusing second failure. A small owner, `OwnStream`, creates the stream in its constructor and destroys it in its destructor, and both results are still checked with `EXPECT_EQ`. The test holds it through a `std::unique_ptr`, because only some cases need one.

Once the first comparison is done, the ping-pong test resets that pointer and compares again. This retains what the present order checks, namely the image after the stream has been destroyed, so a wrong write arriving late on that stream can still be noticed. The byte counters keep their place ahead of any reading, because each read adds copies of its own to them.

The other gap is how little two of the tests look at. The empty-kernel-list test and the failed-allocation test compare `readImage(*output)[0]` and nothing else. In the 8 x 8 failed-allocation case, a run that delivered just the bottom row would pass today: pixel (0, 0) is (1, 0, 0, 1), while pixel (3, 5) still holds 7 in all components. With `expectResult` and one pass, pixel (3, 5) must be (1, 0, 53, 1), so that run fails.

`expectResult` takes the number of passes because the expected picture follows from it: the first component is the number of passes, the second is one less, the third is x + 10 * y and the fourth is 1. Zero passes stand for an output nobody wrote, which is `kStale` everywhere. That covers the processes-only case and the two failed-allocation cases without a result. The position code stays unique since the widest image here has 8 columns. The test with downward rows uses the same helper, as its expectation is the same formula for two passes.

Creating a stream during a read should not disturb the failed-allocation test, where a memory budget is still in force when the output is read. The budget applies to linear, managed and array allocations, and a stream is none of these. The private stream is gone when `readDelivered` returns, so it cannot count as a device object left alive at the end of a test.

A stricter check deserves a test of its own, or it could turn lenient again unnoticed. On a 2 x 2 device output I write a known row at the bottom and wait for it, then queue a copy from the bottom row to the top row without waiting. The delivered pixels must show the known value at the bottom and the stale value at the top. After synchronising the queue, the top row must show the known value too. The test does this once with the default stream and once with a non-blocking one. I use a copy within device memory because CUDA may carry out copies that involve ordinary host memory synchronously, and such a copy would leave nothing queued.

The processor should pass the stricter checks as it stands. `RenderBufferManager` promises that every operation returns only after its GPU work has completed, and that includes the copy of the final array into the output. The tests now hold the processor to that promise on the default stream as well.

@@ -44,7 +44,8 @@
 
 // Returns the pixels tightly packed, bottom row of the bounds first, so callers index them as y *
 // width + x whatever the image's row stride, row direction or memory type is.
-std::vector<float4> readImage(const OFX::Image& image) {
+// The read also finishes whatever else is queued on its stream, by default the default stream.
+std::vector<float4> readImage(const OFX::Image& image, cudaStream_t stream = nullptr) {
     const OfxRectI& b = image.getBounds();
     const int width = b.x2 - b.x1;
     const int height = b.y2 - b.y1;
@@ -56,13 +57,37 @@
         // cudaMemcpyDefault lets the runtime tell from the pointers whether the image lies in host
         // or device memory, so one helper serves both kinds of output.
         EXPECT_EQ(cudaMemcpyAsync(&pixels[size_t(y) * width], row, width * sizeof(float4), cudaMemcpyDefault,
-                                  nullptr),
+                                  stream),
                   cudaSuccess);
     }
-    // The copies are asynchronous on the default stream. Without this wait the vector could be
-    // returned before its pixels have arrived.
-    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+    // The copies are asynchronous on the stream. Without this wait the vector could be returned
+    // before its pixels have arrived.
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
     return pixels;
+}
+
+// A non-blocking stream for one scope, destroyed on every way out of it, a fatal assertion
+// included.
+class OwnStream {
+  public:
+    OwnStream() { EXPECT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess); }
+    ~OwnStream() {
+        if (stream) EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+    }
+    OwnStream(const OwnStream&) = delete;
+    OwnStream& operator=(const OwnStream&) = delete;
+
+    cudaStream_t get() const { return stream; }
+
+  private:
+    cudaStream_t stream = nullptr;
+};
+
+// The pixels that have reached the image by now. The read has a stream to itself, so work still
+// queued on another stream, the default one included, stays queued and is missing here.
+std::vector<float4> readDelivered(const OFX::Image& image) {
+    const OwnStream own;
+    return readImage(image, own.get());
 }
 
 // Writes one value over the whole bounds, again by row address, so padding bytes between the rows
@@ -90,6 +115,28 @@
 // Marks pixels that nobody has written. The results expected in these tests have 0 or 1 in the
 // fourth component, so a 7 there cannot be mistaken for a result.
 const float4 kStale = make_float4(7, 7, 7, 7);
+
+// Checks the whole image for the picture that this many passes of count.cu leave, or for kStale
+// when there were none. The third component encodes the position as x + 10 * y, which is unique
+// while the width stays below 10.
+void expectResult(const OFX::Image& image, int passes) {
+    const OfxRectI& b = image.getBounds();
+    const int width = b.x2 - b.x1;
+    const int height = b.y2 - b.y1;
+    const auto check = [&](const std::vector<float4>& pixels, const char* when) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float4 expected =
+                    passes == 0 ? kStale
+                                : make_float4(float(passes), float(passes - 1), float(x + 10 * y), 1.0f);
+                EXPECT_TRUE(same(pixels[size_t(y) * width + x], expected)) << when << ": " << x << "," << y;
+            }
+    };
+    // The order matters: the second read finishes the default stream and would hide a missing
+    // synchronisation from the first. It is there to catch a wrong write that arrives late.
+    check(readDelivered(image), "delivered");
+    check(readImage(image), "default stream finished");
+}
 
 // Tests call start first, which makes the host, the effect and the output image, and then
 // processor, which wires a run to that output. A test with several cases repeats both and releases
@@ -182,6 +229,39 @@
     std::unique_ptr<OFX::Image> output;
     std::unique_ptr<OFX::Image> source;
 };
+
+// The check itself: work left in a queue is missing from the delivered pixels,
+// whether it waits on the default stream or on a non-blocking one.
+TEST_F(ProcessorTest, QueuedWorkIsMissingFromTheDeliveredPixels) {
+    for (const bool ownStream : {false, true}) {
+        SCOPED_TRACE(ownStream ? "own stream" : "default stream");
+        ofxhost::HostConfig config;
+        config.imageMemory = ofxhost::ImageMemory::Device;
+        start(2, 2, config);
+        const OfxRectI& b = output->getBounds();
+        void* bottom = output->getPixelAddress(b.x1, b.y1);
+        void* top = output->getPixelAddress(b.x1, b.y1 + 1);
+        const std::vector<float4> row(2, make_float4(1, 2, 3, 4));
+        const size_t rowBytes = row.size() * sizeof(float4);
+        ASSERT_EQ(cudaMemcpyAsync(bottom, row.data(), rowBytes, cudaMemcpyDefault, nullptr), cudaSuccess);
+        ASSERT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+
+        // A copy within device memory, since one from host memory may be carried out at once.
+        const OwnStream own;
+        const cudaStream_t queue = ownStream ? own.get() : nullptr;
+        ASSERT_EQ(cudaMemcpyAsync(top, bottom, rowBytes, cudaMemcpyDefault, queue), cudaSuccess);
+        const std::vector<float4> before = readDelivered(*output);
+        ASSERT_EQ(cudaStreamSynchronize(queue), cudaSuccess);
+        const std::vector<float4> after = readDelivered(*output);
+        // Pixels 0 and 1 are the bottom row, 2 and 3 the top row.
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_TRUE(same(before[x], row[x])) << x;
+            EXPECT_TRUE(same(before[2 + x], kStale)) << x;
+            EXPECT_TRUE(same(after[2 + x], row[x])) << x;
+        }
+        output.reset();
+    }
+}
 
 // Passes 0 .. T-1 alternate between the two arrays: each reads the texture of
 // the array the pass before wrote, and the last one's array reaches the output.
@@ -223,21 +303,17 @@
         recordedPasses().clear();
         RenderBufferManager manager;
         auto run = processor(c.kernels, &manager);
-        // A null stream stands for the default stream and is left that way when the case has no
-        // stream of its own.
-        cudaStream_t stream = nullptr;
+        // Stays empty when the case runs on the default stream.
+        std::unique_ptr<OwnStream> stream;
         if (c.ownStream) {
-            // A non-blocking stream has no implicit ordering with the default stream, on which
-            // readImage later copies, so the run itself has to see to it that its work is
-            // finished.
-            ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
-            run->forceCudaRenderWithStream(stream);
+            // A non-blocking stream has no implicit ordering with the streams on which the output
+            // is read later, so the run itself has to see to it that its work is finished.
+            stream = std::make_unique<OwnStream>();
+            ASSERT_TRUE(stream->get());
+            run->forceCudaRenderWithStream(stream->get());
         }
         run->process();
         EXPECT_TRUE(run->wroteOutput());
-        if (stream) {
-            EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
-        }
 
         // The expected number of passes is the sum of the executions over all kernels, for example
         // 2 + 1 = 3 for the case with two kernels.
@@ -284,14 +360,14 @@
         // Nothing is uploaded, since the run has no source image.
         EXPECT_EQ(ct::bytesCopied(cudaMemcpyHostToDevice), 0u);
 
-        const std::vector<float4> pixels = readImage(*output);
-        // The third component encodes the position as x + 10 * y, which is unique while the width
-        // stays below 10. After three passes the pixel at x = 4, y = 2 must be (3, 2, 24, 1).
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_TRUE(same(pixels[size_t(y) * width + x],
-                                 make_float4(float(total), float(total - 1), float(x + 10 * y), 1.0f)))
-                    << x << "," << y;
+        // After three passes the pixel at x = 4, y = 2 must be (3, 2, 24, 1).
+        expectResult(*output, total);
+        if (stream) {
+            // Destroyed only now, because that may finish work the run left queued. The second
+            // look catches a wrong write that arrives with it.
+            stream.reset();
+            expectResult(*output, total);
+        }
         // Padding makes the rows longer than the 80 bytes that five packed pixels take, and the
         // processor is expected to log that difference while still writing the right pixels.
         if (c.rowPadding != 0) {
@@ -319,13 +395,9 @@
         auto run = processor({kernel("count.cu", 2)}, &manager);
         run->process();
         EXPECT_TRUE(run->wroteOutput());
-        // readImage goes by row address, so the result is in image coordinates. A picture written
+        // The image is read by row address, so the result is in image coordinates. A picture written
         // upside down would show 20 to 23 in the third component of row 0 instead of 0 to 3.
-        const std::vector<float4> pixels = readImage(*output);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_TRUE(same(pixels[size_t(y) * 4 + x], make_float4(2, 1, float(x + 10 * y), 1)))
-                    << x << "," << y;
+        expectResult(*output, 2);
         output.reset();
     }
 }
@@ -403,8 +475,9 @@
         run->process();
         EXPECT_EQ(run->wroteOutput(), c.passes != 0);
         EXPECT_EQ(recordedPasses().size(), c.passes);
-        // Pixel (0, 0) after two passes is (2, 1, 0, 1); with no kernels it keeps the stale value.
-        EXPECT_TRUE(same(readImage(*output)[0], c.passes ? make_float4(2, 1, 0, 1) : kStale));
+        // Pixel (0, 0) after two passes is (2, 1, 0, 1); with no kernels every pixel keeps the
+        // stale value.
+        expectResult(*output, int(c.passes));
         EXPECT_EQ(contains(newLog(), "[ERROR] No CUDA kernels defined\n"), c.passes == 0);
         output.reset();
     }
@@ -500,8 +573,7 @@
                                  "[ERROR] CUDA buffer initialization failed (likely OOM) — attempting pool "
                                  "flush recovery\n"));
         }
-        const float4 expected = c.written ? make_float4(1, 0, 0, 1) : kStale;
-        EXPECT_TRUE(same(readImage(*output)[0], expected));
+        expectResult(*output, c.written ? 1 : 0);
         // Lifts the limit before the next case sets up its host and allocates a pair of its own.
         ct::setDeviceMemoryBudget(SIZE_MAX);
         output.reset();
